A status text can carry bytes that are not valid UTF-8, for example a plugin's file name written in Latin-1. The notifier passes such bytes on as they are, and systemd discards a status that is not valid UTF-8, so `systemctl status` loses the whole line because of one bad byte. Please make such a status arrive: each byte that belongs to no well-formed UTF-8 character should show as a question mark, and the rest should stay readable. The 1024-byte limit should hold for these texts too, without a long run of bad bytes shortening the line further. Well-formed statuses must come out exactly as today.

The way a status takes today is short. `status()` returns at once when the notifier is off, otherwise it passes the text through `oneLine` and hands the result to `post`. `oneLine` deals with two things, as its comment says: control characters become blanks, and a cut keeps whole UTF-8 characters. Neither of them asks whether the text is UTF-8 in the first place.

That matters because systemd checks. It treats the value of `STATUS=` as UTF-8 and discards it when it is not valid, so one bad byte costs the operator the entire line and not just one character. The header itself names a plugin's file name as something that may stand in the text, and a file name on Linux is only a sequence of bytes. A name created under a Latin-1 locale is therefore a perfectly ordinary way to get there.

The cut has the same blind spot. When the text is longer than `kStatusLimit`, the `while` loop removes bytes as long as the first byte left out is a continuation byte. In well-formed text that is at most three steps. In malformed text nothing bounds a run of continuation bytes, so the loop can walk back through all of it. The loop is correct for the input it assumes, but nobody guarantees that input.

So I want to establish well-formedness before `oneLine` runs, instead of teaching `oneLine` about bad bytes. A separate step, `wellFormed`, takes the text and returns it with each offending byte replaced, and `status()` calls `oneLine(wellFormed(text))`. The cut then really works on what it assumes, and its logic can stay as it is. Doing the replacement after the cut would be the wrong order, because the long run of continuation bytes would already have been thrown away by then.

For the replacement I choose a plain question mark, held in `kUnreadableByte`. The Unicode replacement character would look more proper, but it takes three bytes in UTF-8, so a text could grow and the limit would have to be thought through again. One byte for one byte keeps every position and the total length. Dropping the bad bytes would also give valid UTF-8, but it would hide that something is wrong with the name. Guessing an encoding such as Latin-1 is no better, since nothing in the text says which one was used.

The real work is deciding what counts as a character, which is the job of `characterLength`. An ASCII byte has length one. A lead byte must lie between 0xC2 and 0xF4, which rules out stray continuation bytes and the two lead bytes that could only start overlong forms. The lead gives a length of two, three or four, that many bytes must remain in the text, and those after the lead must all be continuation bytes. Four leads need a further look at the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of code points beyond U+10FFFF. A looser check that only counted continuation bytes would let these through, and systemd would still refuse the status.

When `characterLength` returns zero, `wellFormed` replaces only the byte it stands on and goes on with the next one. It does not skip the number of bytes that the lead announced, because those bytes may be good. In Latin-1 an accented letter looks like the lead of a longer character and is usually followed by ordinary letters, which must survive. The same holds for a line break right after a bad byte: it stays in the text and reaches `oneLine`, which makes it a blank as it does today. Replacing in place is safe, since the check only looks at the current byte and the ones after it.

Take the Latin-1 name "été.so", which is the bytes E9 74 E9 2E 73 6F. Today these six bytes go out unchanged and the status is discarded. With the new step, E9 announces three bytes but is followed by 74, so it becomes a question mark, the "t" stays, the second E9 fails in the same way, and the result is "?t?.so". That is not pretty, but the rest of the status line arrives with it. The same name in UTF-8 begins with C3 A9, has valid characters throughout and is left alone.

For the cut, take 1000 letters "a" followed by 100 bytes of value 0x80. Today the text is first shortened to 1024 bytes, and then the loop steps back through the run and takes one "a" with it, which leaves 999 bytes. With the new order the 100 bytes are question marks before the cut, so the line keeps 1024 bytes: the 1000 letters and 24 question marks. For well-formed input nothing moves: 1023 letters "a" followed by "é" still end as the 1023 letters.

The test for a continuation byte is now needed in two places, so I give it a name, `continuesCharacter`, and let the `while` condition use it as well. The comment on `oneLine` should say that its text is well-formed, because the function now relies on that openly. The only cost is one pass over a copy of the text, on the thread that calls `status()`. It involves no waiting, and it comes after the `enabled_` check, so a notifier that is off still does nothing.

Tests should read the datagram from a socket and pin down the Latin-1 name, a multi-byte character broken off at the end of the text, an overlong form, a surrogate and a value beyond U+10FFFF. One more should cover the long run of 0x80 across the limit. Next to these, two-, three- and four-byte characters should be shown to pass unchanged, since an overly strict check would do harm there. A bad byte followed by a line break is worth a case too, because both rules meet in it.

@@ -3,9 +3,14 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Stands in a status for a byte that belongs to no UTF-8 character. One byte
+// for one byte, so that the text keeps its length.
+constexpr char kUnreadableByte = '?';
 
 // The watchdog interval systemd granted, from WATCHDOG_USEC.
 //
@@ -26,12 +31,58 @@
     return std::chrono::microseconds(value);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or zero
+// when the bytes there are not a well-formed one: a stray continuation byte,
+// a character broken off, an overlong form, a surrogate, or a code point
+// beyond U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[at + i])) return 0;
+    }
+    // After these four leads only some continuation bytes may come second.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character replaced.
+// systemd discards a status that is not valid UTF-8, and a file name in it
+// may be in any encoding.
+std::string wellFormed(std::string text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only this byte: the ones after it may be good.
+            text[at] = kUnreadableByte;
+            ++at;
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
 // Control characters become blanks, so that the status stays one line; a
-// cut keeps whole UTF-8 characters.
+// cut keeps whole UTF-8 characters. The text is well-formed UTF-8, so the
+// cut steps back over one character at most.
 std::string oneLine(const std::string& text) {
     std::string line = text.substr(0, ServiceNotifier::kStatusLimit);
     if (line.size() < text.size()) {
-        while (!line.empty() && (static_cast<unsigned char>(text[line.size()]) & 0xC0) == 0x80) {
+        while (!line.empty() && continuesCharacter(text[line.size()])) {
             line.pop_back();
         }
     }
@@ -73,7 +124,8 @@
 
 void ServiceNotifier::status(const std::string& text) {
     if (!enabled_) return;
-    std::string line = oneLine(text);
+    // Made well-formed first: the cut in oneLine() relies on it.
+    std::string line = oneLine(wellFormed(text));
     post([&line](Pending& p) { p.status = std::move(line); });
 }
 
